The lyric display can put extra pixels between its lines with SetLrcSpace, but its tests never use that setting. A mistake in how the spacing moves the lines or sizes the image would go unnoticed.

Please cover line spacing in the display tests. They should check how far apart the lines end up, including across an empty line, and that a new spacing waits for the next redraw. They should also check that the current line stays highlighted around the middle, that line timing is unaffected, and that a huge lyric still keeps only a small image.

TDDLrcShow has a spacing option, LrcSpace, documented as extra pixels between lines that are used from the next redraw on. The line height is textHeight plus space, so this one number affects where every line sits, how tall the lyric image is and how far the list travels between two line times. The display tests look at colours, highlighting, offsets and redraw counts, but always with the spacing at its initial 0. If the widget dropped the space from its render parameters, these tests would still pass.

The existing measuring helper, InkIn, grabs the widget and counts the red and green pixels in a range of rows. That is enough to say that something is in the middle, but it cannot say how far apart two lines are. Spacing is a distance, so I need a measurement that returns one: from the top of the highlighted line's ink to the top of the ink of the next line that shows any. The highlighted line is green and the others are red, so a single shot is enough to find both.

I could call InkIn for one row at a time, but each call grabs the widget again, and a scan over 240 rows would paint it hundreds of times per measurement. So I move the loop over x into InkOfRow, which takes a shot that already exists, and let InkIn sum its results. The two colour conditions are carried over as they are, so InkIn returns the same counts as before for the same picture.

RowsToNextLine then takes one grab, remembers the first and last green row, and looks below the last green row for the first red one. Starting below the green rows matters because at 3001 the line "Three" is drawn in red above the highlighted "Three b", and it must not be mistaken for the next line. When there is no green, or no red below it, the result is -1. The tests assert that the unspaced distance is positive, so a blank picture cannot pass as a measurement.

I do not want to assert absolute pixel positions. The text height depends on the font the machine provides, and the exact row where the current line starts is the business of LayoutLrc. Instead I compare two pictures of the same lines at the same position, one with spacing 0 and one with spacing s. The glyphs are the same in both, so the font's own contribution cancels out and the difference should be exactly s for each line step.

Take position 1001, where "One" is current. The line after it is empty and shows no ink, so the next red ink belongs to "Three", two line steps further down. If textHeight were 19, the distance between equally tall capitals would be about 38 rows at spacing 0 and 58 at spacing 10. At position 3001 the step from "Three b" to "Five" is a single one, so the same spacing adds only 10. Having both positions also pins that an empty line receives its spacing.

The spacings I use are 1, 10 and 20. The value 1 catches rounding or a spacing that is applied twice, and the larger ones make a missing factor obvious. I stop at 20 because the control is only 240 rows high, and with a much larger spacing the next line would leave the picture. The setter takes std::uint8_t, so the test table uses that type, which is why <cstdint> is included. I include <algorithm> as well, because InkIn uses std::max and std::min.

One detail needs care when the same position is shown repeatedly with different spacings. SetPosTime may well do nothing for a position it already has, and a redraw is documented for a change of the current line. So ShowLyricSpaced first goes to 500, before the first line, and only then to the wanted position. The line becomes current anew each time, and the measurement does not depend on how an unchanged position is treated.

The second rule worth pinning is when a new spacing takes effect. SetLrcSpace only stores the value, so ImageRedraws must be the same right after it. When the position then moves from 1001 to 3001, the current line changes, the count goes up by one, and the distance to "Five" is the unspaced one plus 10. I deliberately do not check the picture after a position update within the same line, because the header does not say whether such an update may already force a redraw.

The redraw test already checks that a colour waits for the next redraw while a font size does not, so spacing belongs beside them. After the font size check I store ImageRows, set the spacing to 10 and expect both the redraw count and the rows to be unchanged. Moving to 9001 makes the closing line current, which should add one redraw and grow the image by 10 rows for every line in the lyric. With six lines and a textHeight of 19, the documented height of lines times line height plus control height would go from 354 to 414 rows.

The highlight test gets the spaced case too. At spacing 0 it expects green only in rows 100 to 140. A taller line step may shift where the current line begins its rise by up to the added pixels, so for spacing 10 I use rows 80 to 160 and require no green outside them. The original window stays in place for the unspaced picture, so nothing that is checked today becomes weaker.

Timing must not react to spacing at all. After the table of waits, I set a spacing, go to 1001 and expect 1000 ms until the next line, the same wait as with spacing 0. The counter behind OnLinesChanged must still be at 2 + 7, because whoever waits for the next line has no reason to ask again when only the rows move. This relies on the offset being 0 after the last case, and a comment in the test says so.

The huge lyric is where spacing could be costly, since it makes the whole image taller by the spacing times the number of lines. The display is meant to keep only the band it can show before the next redraw, so the kept rows should grow by a few spacings at most. The test bounds them by 400 without spacing, and 500 leaves room for that growth while still ruling out a full image. I also check that the next line's text is current, that one redraw happened and that the highlight is still around the middle.

All of this stays within the test file and uses only what the display already offers publicly. What remains to be confirmed by running the tests is mostly rendering: that the two spacings put identical glyphs on whole rows. That is probably so, because DrawText takes integer positions and LrcLineTop computes them in integers.

@@ -1,8 +1,10 @@
 // The lyric display widget offscreen: the closing line, the current line and its text,
-// redrawing only on a line change, offsets, and the image of a huge lyric.
+// redrawing only on a line change, offsets, line spacing, and the image of a huge lyric.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/ControlTestSupport.h"
@@ -39,13 +41,48 @@
         const QImage shot = lrc->grab().toImage();
         Ink ink;
         for (int y = std::max(top, 0); y < std::min(bottom, shot.height()); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                ink.red += qRed(p) > 0 && qGreen(p) == 0;
-                ink.green += qGreen(p) > 0 && qRed(p) == 0;
+            const Ink row = InkOfRow(shot, y);
+            ink.red += row.red;
+            ink.green += row.green;
+        }
+        return ink;
+    }
+    // The same for the single row y of a shot.
+    static Ink InkOfRow(const QImage& shot, int y) {
+        Ink ink;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            ink.red += qRed(p) > 0 && qGreen(p) == 0;
+            ink.green += qGreen(p) > 0 && qRed(p) == 0;
+        }
+        return ink;
+    }
+    // Rows from the top of the current line's ink to the top of the next ink below that
+    // line; -1 when one of them does not show.
+    int RowsToNextLine() {
+        const QImage shot = lrc->grab().toImage();
+        int top = -1;
+        int last = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            if (InkOfRow(shot, y).green > 0) {
+                top = top < 0 ? y : top;
+                last = y;
             }
         }
-        return ink;
+        for (int y = last + 1; top >= 0 && y < shot.height(); ++y) {
+            if (InkOfRow(shot, y).red > 0)
+                return y - top;
+        }
+        return -1;
+    }
+    // Shows kLyric with `space` between its lines at `pos`, coming from before the first
+    // line so that the line at `pos` becomes current anew.
+    void ShowLyricSpaced(std::uint8_t space, int pos) {
+        lrc->SetLrcSpace(space);
+        lrc->SetLrc(kLyric);
+        lrc->SetLengthTime(9000);
+        lrc->SetPosTime(500);
+        lrc->SetPosTime(pos);
     }
 
     TestForm form{280, 240, 0xFF000000};
@@ -123,6 +160,12 @@
         EXPECT_EQ(lrc->MsUntilNextLine(), c.wait) << c.pos << " offset " << c.offset;
     }
     EXPECT_EQ(changes, 2 + 7) << "every offset set";
+
+    // Spacing is about rows, not times (the last case leaves the offset at 0).
+    lrc->SetLrcSpace(10);
+    lrc->SetPosTime(1001);
+    EXPECT_EQ(lrc->MsUntilNextLine(), 1000);
+    EXPECT_EQ(changes, 2 + 7) << "spacing does not change the lines";
 }
 
 TEST_F(LrcShowTest, TheCurrentLineIsHighlightedInTheMiddle) {
@@ -132,6 +175,45 @@
     const Ink middle = InkIn(100, 140);
     EXPECT_GT(middle.green, 20);
     EXPECT_EQ(InkIn(0, 100).green + InkIn(140, 240).green, 0);
+
+    // With taller lines it is still there, and nowhere else.
+    ShowLyricSpaced(10, 1001);
+    EXPECT_GT(InkIn(80, 160).green, 20);
+    EXPECT_EQ(InkIn(0, 80).green + InkIn(160, 240).green, 0);
+}
+
+TEST_F(LrcShowTest, SpacingMovesTheLinesApart) {
+    EXPECT_EQ(lrc->LrcSpace(), 0);
+    const struct {
+        int pos, lines;
+    } cases[] = {
+        {1001, 2},  // from "One" over the empty line to "Three"
+        {3001, 1},  // from "Three b" to "Five"
+    };
+    const std::uint8_t spaces[] = {1, 10, 20};
+    for (const auto& c : cases) {
+        ShowLyricSpaced(0, c.pos);
+        const int unspaced = RowsToNextLine();
+        ASSERT_GT(unspaced, 0) << c.pos;
+        for (const std::uint8_t space : spaces) {
+            ShowLyricSpaced(space, c.pos);
+            EXPECT_EQ(RowsToNextLine(), unspaced + c.lines * space) << c.pos;
+        }
+    }
+}
+
+TEST_F(LrcShowTest, ANewSpacingIsUsedFromTheNextRedrawOn) {
+    ShowLyricSpaced(0, 3001);
+    const int unspaced = RowsToNextLine();
+    ASSERT_GT(unspaced, 0);
+    lrc->SetPosTime(1001);
+    const int redraws = lrc->ImageRedraws();
+    lrc->SetLrcSpace(10);
+    EXPECT_EQ(lrc->LrcSpace(), 10);
+    EXPECT_EQ(lrc->ImageRedraws(), redraws);
+    lrc->SetPosTime(3001);
+    EXPECT_EQ(lrc->ImageRedraws(), redraws + 1);
+    EXPECT_EQ(RowsToNextLine(), unspaced + 10);
 }
 
 TEST_F(LrcShowTest, TheImageIsRedrawnOnlyWhenTheCurrentLineChanges) {
@@ -152,6 +234,15 @@
     EXPECT_EQ(lrc->ImageRedraws(), redraws + 1);
     lrc->SetLrcFontSize(14);
     EXPECT_EQ(lrc->ImageRedraws(), redraws + 2);
+
+    // Spacing waits like a colour; the redraw then makes room for it at every line.
+    const int rows = lrc->ImageRows();
+    lrc->SetLrcSpace(10);
+    EXPECT_EQ(lrc->ImageRedraws(), redraws + 2);
+    EXPECT_EQ(lrc->ImageRows(), rows);
+    lrc->SetPosTime(9001);  // the closing line
+    EXPECT_EQ(lrc->ImageRedraws(), redraws + 3);
+    EXPECT_EQ(lrc->ImageRows(), rows + 10 * lrc->Lyric().Count());
 }
 
 TEST_F(LrcShowTest, EachLyricBringsItsOwnOffset) {
@@ -186,4 +277,12 @@
     const int redraws = lrc->ImageRedraws();
     lrc->SetPosTime(9000 * 1000 + 999);
     EXPECT_EQ(lrc->ImageRedraws(), redraws);
-}
+
+    // Spacing makes the band a few lines' spacing taller, not the whole lyric's.
+    lrc->SetLrcSpace(10);
+    lrc->SetPosTime(9001 * 1000 + 500);
+    EXPECT_EQ(lrc->LrcCurrText(), "Line 9001");
+    EXPECT_EQ(lrc->ImageRedraws(), redraws + 1);
+    EXPECT_LT(lrc->ImageRows(), 500);
+    EXPECT_GT(InkIn(60, 180).green, 20);
+}
